The full read, full write, model data, tune data and embedded data plans rest on fixed addresses, lengths and block counts, but the counts are stated only in comments and nothing in the plan code verifies them. A mistyped model data length or a shifted region constant still compiles, and the radio is then read or written with the wrong blocks. We want the build to fail when one of these plans no longer has its documented block count, runs past the image, or, for the full write and the model data, has overlapping regions. The plans themselves must come out exactly as they do today.

The plan functions turn region constants and literal tables into block lists, and the numbers that make those lists right are written down as prose. FullWritePlan explains in a comment that the keys take 2 blocks, that main takes 152 and that the total is 155, or 157 at a factory level. ReadProgress assumes 256 read blocks in the same way. If somebody changes a constant, the comment goes stale and the code compiles regardless.

The consequences are not cosmetic. RadioVerify walks FullWritePlan, and the transfer session and the factory link send these plans to a real radio. A wrong entry therefore becomes a wrong write, and the verification probably agrees with it because it takes its blocks from the same plan.

The model data tables are the easiest place to slip. Suppose the write table has {0xD5, 14} instead of {0xD5, 4}. Today ModelDataWritePlan returns a block from 0xD5 up to 0xE3, followed by the block at 0xDE, so five bytes are covered twice. With the check in place, IsSound reaches the entry at 0xDE while next is 0xE3, returns false, and the static_assert stops the build. With the correct length of 4, next is 0xD9, the entry at 0xDE passes, and the plan has the same six blocks as now.

All the inputs are compile-time constants, so a static_assert is the natural tool. A runtime check would need a way to report failure, and these functions return only a BlockPlan. Throwing or returning an empty plan would give callers a case they do not handle, in exchange for finding a mistake later than the compiler can. Unit tests can pin the same numbers, and LinkFrameTest already expects 17 tune blocks, but a build failure next to the plan is harder to miss.

For the block counts I do not want a separate rounding formula. Such a formula could be right while the loop in SplitRange is wrong, and the check would then prove little. Instead I move the loop itself into a constexpr template, CutRange, which calls back with an address and a length. SplitRange uses it to fill its vector, and BlockCount uses it to count. The compile-time count therefore comes from the very loop that builds the plan at run time.

EmbeddedDataPlan has its own copy of that loop, because its image offsets differ from its radio addresses. It can call CutRange over 0 to kEmbeddedLength and add the two bases in the callback. This still gives blocks of 32, 32, 32, 32 and 16 bytes, the first at radio address 0x1438 and image offset 0x1428. The check there covers the five blocks and the end of the image range. I bound the image offset rather than the radio address, because the offset is what has to fall inside the image.

CutRange keeps the loop condition as it is, so an empty or reversed range still produces no blocks. For the key range 0x78 to 0xB5, the present loop gives 32 bytes at 0x78 and 29 bytes at 0x98, and CutRange gives the same two. The cast of the length to std::uint16_t stays as well, since the result is never more than kBlockSize.

The full write needs more than counts. Its regions must also stay clear of one another and of the date block, which is written after every other block. I assert that the date ends at or before the keys, the keys at or before the 5-byte block, and that block at or before main. I also assert that the factory end lies inside the image and is not below the ordinary end. A plain chain of comparisons is enough here, because these regions are already named constants.

To check the model data tables, they have to be constant expressions, so each becomes a static constexpr array of address and length pairs. Blocks then takes a std::span instead of an initializer list. std::span needs C++20, which the defaulted operator== in TransferBlock already requires. IsSound compares the address with kRadioImageSize minus the length, so a huge address cannot wrap round and pass. It tests the length first, so that subtraction is safe too.

These checks have a limit. A count cannot detect every shifted boundary: if kMainEnd became 0x13FA, main would be 4860 bytes and still 152 blocks, and the build would succeed. A change to 0x141C, by contrast, makes 153 blocks, which today silently gives a 156-block plan and in future stops the build. I accept this, because asserting each constant against a second copy of its own value would only duplicate the header.

Existing tests should hold without change, since every plan keeps its blocks and their order. The behaviour to pin is the exact contents of the plans, in particular the 29-byte tail of the keys, the 16-byte tail of the embedded data and its two different bases. The assertions themselves need no test, because each compilation evaluates them. To try them by hand, it is enough to alter one table entry and confirm that the compiler rejects it.

@@ -8,12 +8,44 @@
 #include "core/comm/TransferPlan.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace tav {
 namespace {
 
 // Each pair is (address, length), and the address doubles as the image offset.
-BlockPlan Blocks(std::initializer_list<std::pair<std::uint32_t, std::uint16_t>> list) {
+using FixedBlock = std::pair<std::uint32_t, std::uint16_t>;
+
+// True if the blocks ascend without overlap, hold 1 to 32 bytes each and end inside the image.
+constexpr bool IsSound(std::span<const FixedBlock> list) {
+    std::uint32_t next = 0;
+    for (const auto& [address, length] : list) {
+        if (length == 0 || length > plan::kBlockSize || address < next || address > kRadioImageSize - length) {
+            return false;
+        }
+        next = address + length;
+    }
+    return true;
+}
+
+// Calls add(address, length) for each block over [start, end). The last block takes what is left.
+// For example, keys 0x78..0xB5 give blocks of 32 and 29 bytes.
+template <typename Add>
+constexpr void CutRange(std::uint32_t start, std::uint32_t end, Add add) {
+    for (std::uint32_t a = start; a < end; a += plan::kBlockSize) {
+        add(a, static_cast<std::uint16_t>(std::min<std::uint32_t>(plan::kBlockSize, end - a)));
+    }
+}
+
+// The number of blocks CutRange makes, for the compile-time checks of the plans.
+constexpr std::size_t BlockCount(std::uint32_t start, std::uint32_t end) {
+    std::size_t count = 0;
+    CutRange(start, end, [&](std::uint32_t, std::uint16_t) { ++count; });
+    return count;
+}
+
+BlockPlan Blocks(std::span<const FixedBlock> list) {
     BlockPlan blocks;
     for (const auto& [address, length] : list) {
         blocks.push_back({address, address, length});
@@ -25,12 +57,9 @@
 
 BlockPlan SplitRange(std::uint32_t start, std::uint32_t end) {
     BlockPlan blocks;
-    for (std::uint32_t a = start; a < end; a += plan::kBlockSize) {
-        // The last block takes what is left. For example, keys 0x78..0xB5 give blocks of 32 and 29
-        // bytes.
-        const auto length = static_cast<std::uint16_t>(std::min<std::uint32_t>(plan::kBlockSize, end - a));
-        blocks.push_back({a, a, length});
-    }
+    CutRange(start, end, [&](std::uint32_t address, std::uint16_t length) {
+        blocks.push_back({address, address, length});
+    });
     return blocks;
 }
 
@@ -41,6 +70,14 @@
 BlockPlan FullWritePlan(bool factoryLevel) {
     // Keys (2 blocks), then the 5-byte block, then main: 0xFE..0x13FB is 4861 bytes, or 152
     // blocks, for 155 in all. The factory end 0x1428 gives 4906 bytes, or 154 blocks, for 157.
+    static_assert(BlockCount(plan::kKeysStart, plan::kKeysEnd) == 2);
+    static_assert(BlockCount(plan::kMainStart, plan::kMainEnd) == 152);
+    static_assert(BlockCount(plan::kMainStart, plan::kMainEndFactory) == 154);
+    // The regions stay clear of each other and of the date, which is written last.
+    static_assert(plan::kDateAddress + plan::kDateLength <= plan::kKeysStart);
+    static_assert(plan::kKeysEnd <= plan::kMiscStart);
+    static_assert(plan::kMiscStart + plan::kMiscLength <= plan::kMainStart);
+    static_assert(plan::kMainEnd <= plan::kMainEndFactory && plan::kMainEndFactory <= kRadioImageSize);
     BlockPlan blocks = SplitRange(plan::kKeysStart, plan::kKeysEnd);
     blocks.push_back({plan::kMiscStart, plan::kMiscStart, plan::kMiscLength});
     const BlockPlan main =
@@ -58,14 +95,21 @@
 }
 
 BlockPlan ModelDataReadPlan() {
-    return Blocks({{0x10, 16}, {0x28, 8}, {0x48, 16}, {0xB5, 32}, {0xDE, 32}});
+    static constexpr FixedBlock kBlocks[] = {{0x10, 16}, {0x28, 8}, {0x48, 16}, {0xB5, 32}, {0xDE, 32}};
+    static_assert(IsSound(kBlocks));
+    return Blocks(kBlocks);
 }
 
 BlockPlan ModelDataWritePlan() {
-    return Blocks({{0x10, 16}, {0x28, 24}, {0x48, 16}, {0xB5, 32}, {0xD5, 4}, {0xDE, 32}});
+    static constexpr FixedBlock kBlocks[] = {{0x10, 16}, {0x28, 24}, {0x48, 16},
+                                             {0xB5, 32}, {0xD5, 4},  {0xDE, 32}};
+    static_assert(IsSound(kBlocks));
+    return Blocks(kBlocks);
 }
 
 BlockPlan TuneDataPlan() {
+    static_assert(BlockCount(plan::kTuneStart, plan::kTuneEnd) == 17);
+    static_assert(plan::kTuneEnd <= kRadioImageSize);
     return SplitRange(plan::kTuneStart, plan::kTuneEnd);
 }
 
@@ -73,16 +117,17 @@
     BlockPlan blocks;
     // 144 bytes give 32, 32, 32, 32 and 16. Each block reads from 0x1438 + done but lands at image
     // 0x1428 + done.
-    for (std::uint32_t done = 0; done < plan::kEmbeddedLength; done += plan::kBlockSize) {
-        const auto length = static_cast<std::uint16_t>(
-            std::min<std::uint32_t>(plan::kBlockSize, plan::kEmbeddedLength - done));
+    static_assert(BlockCount(0, plan::kEmbeddedLength) == 5);
+    static_assert(plan::kEmbeddedImageOffset + plan::kEmbeddedLength <= kRadioImageSize);
+    CutRange(0, plan::kEmbeddedLength, [&](std::uint32_t done, std::uint16_t length) {
         blocks.push_back({plan::kEmbeddedAddress + done, plan::kEmbeddedImageOffset + done, length});
-    }
+    });
     return blocks;
 }
 
 int ReadProgress(std::size_t blockIndex) {
     // For the 256 read blocks: index 0 gives 0 and index 255 gives 816000 / 8160 = 100.
+    static_assert(BlockCount(0, kRadioImageSize) == 256);
     return static_cast<int>(blockIndex * 3200 / 8160);
 }
 
